Rework how the scanner runs its longest-match automaton. Today the matching loop asks a callback for every single byte, so the question of whether that byte is in memory or must be peeked sits inside the innermost step. The meaning of a matched rule, its token kind and the mode it leads to, is worked out separately in `match`, `matchLine`, `scanNext`, `nextToken` and `nextLexeme`, with slightly different tests. Bytes in memory should be read as a run, and a rule's kind and mode should each be decided in one place. Tokens, lengths, offsets and modes must stay exactly as they are.

The core of the scanner is `longestMatch`, a template over a `byteAt` callable. On each round it looks up `kAccept` for the current state, asks `byteAt(count)` for a byte, stops on a negative one, and otherwise steps through `kTransitions`. The algorithm is sound. What bothers me is the interface: the loop only knows single bytes, so each caller has to build a small byte source that answers one index at a time.

There are three such sources. `match` passes a lambda that compares the index with `text.size()`, and `matchLine` passes one that compares it with `left`. Both do the same job on contiguous text, which a `std::string_view` already describes. The one in `scanNext` is more involved: it captures `bytes` by reference, answers from it while the index is inside, and otherwise calls `input->peek` and then replaces `bytes` with a fresh `input->ahead()`. A reader of `scanNext` has to work out that a lambda called from another function's loop changes the view that its own next call reads.

The second awkwardness is the rule tables. `kRuleKind` is cast to `TokenKind` in `match`, `matchLine`, `nextToken` and `nextLexeme`, while `scanNext` compares the raw entry with 0 to find a skipped rule. `matchLine` asks the same question as `kind == TokenKind::skip`. `kRuleNewMode` is read with three different shapes of the "negative means no switch" test. None of these disagree today, but a change to what the tables mean has to be made correctly in each of them.

I want the loop to accept stretches of bytes instead of single ones. A small class, `MatchReader`, holds the automaton's state, the last accepted rule with its length, and the number of bytes examined. Its `read` takes a `std::string_view`, steps through it, and returns whether a further byte could still change the match. Contiguous text needs one call, and an input that delivers its bytes in pieces needs several, with the state carried over between them.

Two overloads of `longestMatch` sit on top of it. The one for a `std::string_view` reads the text once and returns the result, which serves `match` and `matchLine`. The one for a `ScannerInput` alternates between what `ahead` has at hand and a single peeked byte. The view that a peek may invalidate then lives in one short loop and is fetched again at the top of each round, which follows the header's rule that the view is valid only until the next call on the input.

I considered keeping the template and only tidying the lambdas into named functors. That would shorten `scanNext`, but the per-byte decision would stay in the innermost step. I also considered writing a separate pointer loop for contiguous text beside the callback version. That gives two copies of the automaton step, and `nextToken` and `matchLine` are documented to read the same tokens, so two loops that could drift apart are the wrong direction. With `MatchReader` there is exactly one place that indexes `kTransitions`.

The order of acceptance and stepping needs care. The present loop checks `kAccept` before it asks for a byte, so the start state is checked at count 0 and the state after the last byte is checked before the end is noticed. In the new form the constructor takes `kAccept` of the start state with length 0, and `read` checks each state right after entering it. The states checked and the lengths recorded are therefore identical. A start state that accepts nothing leaves a negative rule, and the callers only test its sign.

The `examined` count has a subtlety that the existing comment points out: a byte without a transition still counts, because the no-match token shows it. I keep the increment before the transition and keep that comment beside it. The end of the input, on the other hand, never counts: the present loop breaks before the increment on a negative byte, and in the new form a negative `peek` ends the loop without any call to `read`.

Take an input whose `ahead()` holds 3 bytes at first and whose automaton stops on the fifth byte. Today indexes 0 to 2 come from the view, index 3 goes through `peek(3)`, the view is fetched again, and index 4 comes from it if it has grown or through `peek(4)` if not; `examined` is 5. In the new form `read` takes the 3 bytes, `peek(3)` supplies one more, and the next round reads from index 4 of the fresh view or peeks it. `examined` is again 5, and the offsets asked of `peek` are the same.

The other extreme is an empty text given to `match`. Today the lambda returns -1 at index 0, so the loop ends with `examined` 0 and whatever the start state accepts. In the new form `read` has no byte to step over and gives the same answer. If no rule is accepted, `match` still returns `TokenKind::noMatch`, length 0 and the mode it was given. An input that leaves `ahead` at its default empty view also keeps working: each round then peeks exactly one byte.

For the tables I add `ruleKind` and `modeAfter`. With an entry of -1 in `kRuleNewMode`, `modeAfter` returns the mode passed in, which is what `match` computes today. In `matchLine` the condition is currently `next >= 0` and a mode different from the current one; `entered != mode` covers both parts, because a rule that does not switch yields `mode` itself. The brace flags and the break for any other switch keep their conditions.

In `scanNext` the mode must still change before the skip test, since a switching rule switches even when its match is skipped, so I keep that order and its comment. The raw comparison with 0 becomes a comparison with `TokenKind::skip`. I take the two to be equal because the header documents `match` as returning `TokenKind::skip` for a skipped rule, and `match` merely casts the same table entry. The remaining difference lies in the calls on the input: `ahead` is no longer fetched once more after a peek that ends the match, and as it only hands out a view, that should matter to nobody.

On speed, the step keeps its state and count in locals as wide as an index, as the present comment asks, and they are written back to the members only when a stretch ends. The contiguous case has a plain range loop with one bound, and the accepted rule and length are stored only when a state accepts. I expect this to be no slower than before, but the scanner benchmark should confirm it, since `matchLine` is called once per line by the compile's line reader.

No signature in the header changes, so `Scanner::match`, `Scanner::matchLine` and the token readers are called as before. What a test should pin down is that stretches do not matter: a `ScannerInput` whose `ahead` returns nothing, or only one or two bytes, must give the same kinds, texts and spans from `nextToken` as one that has all its bytes at hand. A token split at every possible point, a no-match token and the repeated `TokenKind::end` are the cases worth having there. The scanner fuzz target already uses `nextToken`, `match` and `matchLine` together, which makes it a natural second check.

@@ -14,47 +14,94 @@
 // The first size of a line's lexeme buffer: enough for the lines of most programs.
 constexpr size_t kLineLexemesFirst = 64;
 
-// The rule of the longest match in a mode (-1 for none), its length and the bytes
-// examined, over the bytes byteAt(i) gives (-1 past the end).
+// The kind of a rule's match: TokenKind::skip for one that is passed over.
+TokenKind ruleKind(int32_t rule) { return static_cast<TokenKind>(kRuleKind[rule]); }
+
+// The mode after a rule's match in a mode: the one the rule switches to, else the same.
+ScannerMode modeAfter(int32_t rule, ScannerMode mode) {
+    const int8_t next = kRuleNewMode[rule];
+    return next >= 0 ? static_cast<ScannerMode>(next) : mode;
+}
+
+// The rule of the longest match in a mode (negative for none), its length and the bytes
+// examined.
 struct RuleMatch {
     int32_t rule = -1;
     int32_t length = 0;
     int32_t examined = 0;
 };
 
-template <class ByteAt>
-RuleMatch longestMatch(ScannerMode mode, ByteAt&& byteAt) {
-    RuleMatch match;
-    // State and count as wide as an index: the step indexes the tables without widening.
-    ptrdiff_t state = kModeStart[static_cast<int32_t>(mode)];
-    ptrdiff_t count = 0;
+// A longest match in the making: the automaton run over bytes that may come in several
+// stretches, each going on where the one before ended.
+class MatchReader {
+public:
+    explicit MatchReader(ScannerMode mode)
+        : state_(kModeStart[static_cast<int32_t>(mode)]), rule_(kAccept[state_]) {}
+
+    // Reads the next stretch, up to a byte without a transition. False once that byte
+    // came: the match is settled, and nothing more may be read.
+    bool read(std::string_view bytes) {
+        // State and count as wide as an index: the step indexes the tables without widening.
+        ptrdiff_t state = state_;
+        ptrdiff_t count = examined_;
+        for (const char byte : bytes) {
+            // The count rises before the transition: a byte without one still counts as
+            // examined for the no-match token.
+            ++count;
+            state = kTransitions[state * kByteCount + static_cast<unsigned char>(byte)];
+            if (state < 0) break;
+            if (const ptrdiff_t accepted = kAccept[state]; accepted >= 0) {
+                rule_ = accepted;
+                length_ = count;
+            }
+        }
+        state_ = state;
+        examined_ = count;
+        return state >= 0;
+    }
+
+    // The longest match within the bytes read so far.
+    RuleMatch found() const {
+        return {static_cast<int32_t>(rule_), static_cast<int32_t>(length_), static_cast<int32_t>(examined_)};
+    }
+
+private:
+    ptrdiff_t state_;
+    ptrdiff_t rule_;
+    ptrdiff_t length_ = 0;
+    ptrdiff_t examined_ = 0;
+};
+
+// The longest match at the start of text.
+RuleMatch longestMatch(ScannerMode mode, std::string_view text) {
+    MatchReader reader(mode);
+    reader.read(text);
+    return reader.found();
+}
+
+// The longest match at the input's current point; consumes nothing.
+RuleMatch longestMatch(ScannerMode mode, ScannerInput& input) {
+    MatchReader reader(mode);
     while (true) {
-        const ptrdiff_t accepted = kAccept[state];
-        if (accepted >= 0) {
-            match.rule = static_cast<int32_t>(accepted);
-            match.length = static_cast<int32_t>(count);
-        }
-        const ptrdiff_t byte = byteAt(count);
+        // Read directly where the input has its bytes at hand, through peek past them.
+        // Asked for again after each peek: a windowed input may have moved its window.
+        const std::string_view bytes = input.ahead();
+        const auto examined = static_cast<size_t>(reader.found().examined);
+        if (examined < bytes.size() && !reader.read(bytes.substr(examined))) break;
+        const int16_t byte = input.peek(reader.found().examined);
         if (byte < 0) break;
-        // The count rises before the transition: a byte without one still counts as
-        // examined for the no-match token.
-        ++count;
-        state = kTransitions[state * kByteCount + byte];
-        if (state < 0) break;
-    }
-    match.examined = static_cast<int32_t>(count);
-    return match;
+        const char next = static_cast<char>(byte);
+        if (!reader.read(std::string_view(&next, 1))) break;
+    }
+    return reader.found();
 }
 
 } // namespace
 
 Scanner::Match Scanner::match(std::string_view text, ScannerMode mode) {
-    const RuleMatch found = longestMatch(mode, [text](ptrdiff_t at) -> int16_t {
-        return static_cast<size_t>(at) < text.size() ? static_cast<unsigned char>(text[static_cast<size_t>(at)]) : -1;
-    });
+    const RuleMatch found = longestMatch(mode, text);
     if (found.rule < 0) return {TokenKind::noMatch, 0, mode};
-    const int8_t next = kRuleNewMode[found.rule];
-    return {static_cast<TokenKind>(kRuleKind[found.rule]), found.length, next >= 0 ? static_cast<ScannerMode>(next) : mode};
+    return {ruleKind(found.rule), found.length, modeAfter(found.rule, mode)};
 }
 
 size_t Scanner::matchLine(std::string_view rest, size_t lineSize, size_t offset, std::vector<LineLexeme>& lexemes) {
@@ -84,17 +131,12 @@
             break;
         }
         // at lies within the line, so within rest.
-        const char* const ahead = text + at;
-        const auto left = static_cast<ptrdiff_t>(size - at);
-        const RuleMatch found = longestMatch(mode, [ahead, left](ptrdiff_t byte) -> int16_t {
-            return byte < left ? static_cast<unsigned char>(ahead[byte]) : -1;
-        });
+        const RuleMatch found = longestMatch(mode, std::string_view(text + at, size - at));
         // No rule matched where the length is 0.
         if (found.length == 0 || static_cast<size_t>(found.length) > lineSize - at) break;
         const size_t begin = at;
         at += static_cast<size_t>(found.length);
-        if (const int8_t next = kRuleNewMode[found.rule]; next >= 0 && static_cast<ScannerMode>(next) != mode) {
-            const auto entered = static_cast<ScannerMode>(next);
+        if (const ScannerMode entered = modeAfter(found.rule, mode); entered != mode) {
             if (mode == ScannerMode::gcode && entered == ScannerMode::structuredText)
                 lexeme.braceOpened = true;
             else if (mode == ScannerMode::structuredText && entered == ScannerMode::gcode)
@@ -103,7 +145,7 @@
                 break; // noMatch
             mode = entered;
         }
-        const auto kind = static_cast<TokenKind>(kRuleKind[found.rule]);
+        const TokenKind kind = ruleKind(found.rule);
         if (kind == TokenKind::skip) continue;
         lexeme.kind = kind;
         lexeme.begin = static_cast<uint32_t>(offset + begin);
@@ -117,18 +159,11 @@
 
 Scanner::Scan Scanner::scanNext() {
     while (true) {
-        // Read directly where the input has its bytes at hand, through peek past them.
-        std::string_view bytes = input->ahead();
-        const RuleMatch found = longestMatch(mode, [&](ptrdiff_t at) -> int16_t {
-            if (static_cast<size_t>(at) < bytes.size()) return static_cast<unsigned char>(bytes[static_cast<size_t>(at)]);
-            const int16_t byte = input->peek(static_cast<int32_t>(at));
-            bytes = input->ahead(); // a windowed input may have moved its window
-            return byte;
-        });
+        const RuleMatch found = longestMatch(mode, *input);
         if (found.rule >= 0) {
             // A switching rule switches even when its match is skipped.
-            if (kRuleNewMode[found.rule] >= 0) mode = static_cast<ScannerMode>(kRuleNewMode[found.rule]);
-            if (kRuleKind[found.rule] == 0) {
+            mode = modeAfter(found.rule, mode);
+            if (ruleKind(found.rule) == TokenKind::skip) {
                 input->advance(found.length);
                 continue;
             }
@@ -141,7 +176,7 @@
     const Scan found = scanNext();
     Token token;
     if (found.rule >= 0) {
-        token.kind = static_cast<TokenKind>(kRuleKind[found.rule]);
+        token.kind = ruleKind(found.rule);
         token.text = input->text(found.length);
         // Moved in, not copied: a position holds the file name.
         token.span.valid = true;
@@ -169,7 +204,7 @@
     const int32_t begin = input->inputOffset();
     if (found.rule >= 0) {
         input->advance(found.length);
-        return {static_cast<TokenKind>(kRuleKind[found.rule]), begin, begin + found.length};
+        return {ruleKind(found.rule), begin, begin + found.length};
     }
     if (input->peek(0) < 0) return {TokenKind::end, begin, begin};
     return {TokenKind::noMatch, begin, begin + found.examined};
